The tests for the mechanical characteristic save its picture as SVG and look for the labels and legend entries of the breakdown point, the starting torque and Kloss's formula. Nothing there checks the same view saved as CSV, so an export that lost these curves or wrote a misplaced mark would pass. Please cover the CSV export: for a d-q machine it should hold the three curves, with both marks where the model puts them and without a step, and for the three-state model none of them. Please also run the checks on the 3 hp machine, because only one d-q machine is tried today.

The parameterised test opens the mechanical characteristic, opens a machine file, makes a step response with load "0" and then inspects what the chart shows. Its last part saves the view with `ChartExporter(Plane()).SaveImage` as SVG and searches the text for the values and names. That is the only export it makes. `ChartExporter` also has `SaveCsv`, and for this chart the CSV is meant to have one row per point of each shown curve. The three curves that belong to a d-q machine are never looked for there.

The gap matters because the two exports carry different things. The picture carries the marks as text rounded to 4 significant digits, which is what the `rounded` lambda reproduces. The CSV carries the coordinates themselves, and those are what someone takes into a spreadsheet or a report. A breakdown torque of 146.11847735067417 N·m would be "146.1" in the label, so the picture check cannot notice an error in the later digits of the mark.

The second weakness is the choice of cases. The present values are one d-q machine, `modelica-squirrel-cage`, and one three-state machine. Anything that happens to hold only for that one set of d-q parameters passes. Another row in `testing::Values` for the 3 hp machine costs one line and puts both the existing picture checks and the new CSV checks on a different breakdown point and starting torque.

I prefer a second `TEST_P` on the same fixture to a longer first test. The first test returns early when there are no marks, before it saves anything, so CSV checks appended after the SVG part would never run for the three-state model. That case is worth having, since it shows that the file does not name curves the model does not have. A separate test also gives a CSV failure its own name in the results.

Both tests need the same start, so the three lines that trigger the menu item, open the machine and run the step response move into `StartMachine` on `MechanicalMarks`. I add `WaitForWork` at its end. Runs of more than 100,000 steps are made on a worker rather than within the click, and I do not want a new case to depend on how many steps its file asks for. When the run was made within the click, the wait finds nothing busy and returns at once. The check that `errors_` is empty stays in each test body, where an `ASSERT` stops the test itself.

Reading a saved file back is the other shared step. A small `Contents` helper opens the file, expects that to succeed and returns the bytes as a `std::string`. The SVG test then converts them with `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does now. The open check becomes an `EXPECT` because the helper returns a value, and a fatal gtest assertion needs a void function. A file that cannot be opened still fails the test, and the searches in the empty text fail after it.

The new test has to compare the file with the curves the chart holds. `CurveNamed` returns an `std::optional<PlaneCurve>` by value rather than a pointer into `Curves()`. Each call of `Plane()` sends posted events, and the chart may replace its curves in answer to them, so a pointer kept across a later call could dangle. The copy is cheap, because the points of a `PlaneCurve` are shared between copies. An empty optional also states directly that the chart draws no such curve.

For the rows I compare with what `PlaneCsv` gives for the single curve in `kPlainCsv`, the default style of `SaveCsv`. I drop its heading line and look for the rest as one block in the saved file. For Kloss's formula that block is the whole curve, so a missing or altered row fails the search. I search instead of comparing whole files because the export also holds the start's path and the other model curves, and their order is not this test's concern. I also expect the block not to be empty, since an empty string is found in any text.

That comparison alone would only show that the file agrees with the chart. The last part of the test therefore ties the chart to the model. It takes `analysis::MarksOf` for the settings in force and expects each mark to be a single point: the breakdown point at `Mk` and `breakdownSpeed`, the starting torque at `startingTorque` and speed 0. Neither may have a step, because a step belongs to a run's path and not to the model's curves. Torque is compared with `EXPECT_DOUBLE_EQ` and speed within 1e-9, so a zero that comes out of a subtraction is not held to exact bits.

For `three-state-default`, `marked` is false. Under the present lines that case ends at the early return, having checked the curves, the legend and the labels, and no file is written. In the new test it saves the CSV, finds "Omega (Step)" in it, and expects each of the three names to be absent from both the chart and the file. For `modelica-squirrel-cage`, `marked` is true, so each name has to be present and its rows have to stand in the file.

I considered spelling out the expected rows by hand, with the name, two commas and the two numbers. That would pin the separator, the quoting and the number format a second time, and those are the table writer's concern and probably have tests of their own. I also leave out the largest d-q machine. Its torques probably reach the exponent form at 4 digits, and how a label should read then is a separate question from this one.

The program's code needs no change. The `optional` header becomes a direct include, because the fixture now returns that type. What remains to be confirmed by running the suite is that the 3 hp file is a d-q machine whose unloaded start ends without an error. Its use as an example shipped with the program makes that very likely.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
                 return;
             }
         ADD_FAILURE() << "no item " << name;
+    }
+
+    // The curve of that name on the mechanical characteristic, none if it
+    // draws no such curve; a copy, as the chart may replace its curves when
+    // it next follows the main chart.
+    std::optional<PlaneCurve> CurveNamed(const std::string& name) const
+    {
+        for (const PlaneCurve& curve : Plane().Curves())
+            if (curve.name == name)
+                return curve;
+        return std::nullopt;
+    }
+
+    // The bytes of a file the exporter wrote.
+    static std::string Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     std::set<std::string> CurveNames() const
@@ -113,13 +133,22 @@
     bool marked;
 };
 
-class MechanicalMarks : public Machines, public testing::WithParamInterface<MarksCase> {};
+class MechanicalMarks : public Machines, public testing::WithParamInterface<MarksCase> {
+protected:
+    // Starts the case's machine from its file without a load, the mechanical
+    // characteristic open.
+    void StartMachine()
+    {
+        Trigger(QStringLiteral("Механическая характеристика"));
+        OpenMachine(GetParam().machine);
+        RunStepResponse(QStringLiteral("0"));
+        WaitForWork();
+    }
+};
 
 TEST_P(MechanicalMarks, ShowTheDqMachinesBreakdownAndStartingTorque)
 {
-    Trigger(QStringLiteral("Механическая характеристика"));
-    OpenMachine(GetParam().machine);
-    RunStepResponse(QStringLiteral("0"));
+    StartMachine();
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     const std::set<std::string> curves = CurveNames();
     EXPECT_TRUE(curves.contains("Omega (Step)"));
@@ -145,9 +174,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mechanical.svg"));
     ChartExporter(Plane()).SaveImage(path, ImageFormat::Svg);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = QString::fromStdString(Contents(path));
     // A text is written in runs of one script each: the labels' values are
     // runs of their own.
     for (const std::string& text : {"Mk = " + rounded(marks->breakdown.Mk), "sk = " + rounded(marks->breakdown.sk),
@@ -155,7 +182,53 @@
         EXPECT_TRUE(svg.contains(QString::fromStdString(text).toHtmlEscaped())) << text;
 }
 
+// The same view saved as CSV holds every point of the d-q machine's Kloss
+// formula and its two marks, each one point with no step where the model
+// puts it, beside the start's path; the three-state model's names none of
+// them.
+TEST_P(MechanicalMarks, AreRowsOfTheSavedCsv)
+{
+    StartMachine();
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mechanical.csv"));
+    ChartExporter(Plane()).SaveCsv(path);
+    const std::string csv = Contents(path);
+    EXPECT_NE(csv.find("Omega (Step)"), std::string::npos);
+    for (const std::string& name : {kKloss, kBreakdown, kStarting}) {
+        SCOPED_TRACE(name);
+        const std::optional<PlaneCurve> curve = CurveNamed(name);
+        ASSERT_EQ(curve.has_value(), GetParam().marked);
+        EXPECT_EQ(csv.find(name) != std::string::npos, GetParam().marked);
+        if (!curve)
+            continue;
+        // The curve's own table without its heading.
+        const std::string table = PlaneCsv({&*curve}, kPlainCsv);
+        const std::string rows = table.substr(table.find('\n') + 1);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_NE(csv.find(rows), std::string::npos);
+    }
+
+    const std::optional<analysis::CurveMarks> marks = analysis::MarksOf(form1_->SettingsInForce());
+    ASSERT_EQ(marks.has_value(), GetParam().marked);
+    if (!marks)
+        return;
+    const std::map<std::string, QPointF> places{{kBreakdown, {marks->breakdown.Mk, marks->breakdownSpeed}},
+                                                {kStarting, {marks->startingTorque, 0}}};
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        const std::optional<PlaneCurve> mark = CurveNamed(name);
+        ASSERT_TRUE(mark.has_value());
+        ASSERT_EQ(mark->points.size(), 1u);
+        const PlanePoint point = mark->points.front();
+        EXPECT_DOUBLE_EQ(point.Md, place.x());
+        EXPECT_NEAR(point.Omega, place.y(), 1e-9);
+        EXPECT_FALSE(point.step.has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MechanicalMarks,
                          testing::Values(MarksCase{"dq", "modelica-squirrel-cage", true},
+                                         MarksCase{"dq_3hp", "krause-3hp", true},
                                          MarksCase{"three_state", "three-state-default", false}),
                          [](const auto& test) { return std::string(test.param.name); });
